Converting old rooms goes wrong when a block's RINF link says that its room data sits in another block. If a group or room links to such a block, the conversion keeps reading it and never finishes. If both blocks are in the drawing, one old room is converted twice, and a group would not find its child through the linking block. Refused linked blocks are also read again after each addition, although reading may draw outline polylines. Such an old room should be converted once and join its group, and the conversion should end.

The cause lies in two different ids for the same old room. `COldRoom::read` starts from the block it is given. When that block has an RINF link to an object with room data, `source` becomes `info[0]`, and this id ends up in `m_idBlock`. The links of other old rooms still name the first block, though. `findByBlock` compares with `m_idBlock` alone, so it cannot find an old room under the id that a link uses.

In `addLinkedBlocks` this mismatch prevents the loop from ending. The loop asks `findByBlock` for a linked id, gets null, and calls `appendIfValid`. That call reads the block, pushes a valid `COldRoom` and returns true, so the outer loop starts again from the first entry. The new entry is stored under the other id, so the same linked id is missing again on the next pass.

Take a group G whose child link names block A, where A has an RINF link to B and B holds valid room data. After the scan, the list holds G and an entry whose `m_idBlock` is B. The loop looks for A, compares it with G and B, finds neither and appends another entry for B. The third pass does the same, and so does each one after it. The list grows until memory runs out.

The second fault needs no group. If A and B are both candidates in model space, `ConvertOldRooms` passes each to `appendIfValid`, which does not check for duplicates. The list then holds two entries with `m_idBlock` equal to B, and `convertList` runs `convertToRoom` for each. The user probably gets two rooms on one outline, the second with its stamp in the wrong place because the old block is already erased.

The third fault is in `linkChildren`, which uses the same lookup. The child link A matches no `m_idBlock`, so the child would be left out of the new group even if the reading ended. Fixing the loop alone would therefore trade a hang for a silently incomplete hierarchy.

A smaller weakness has the same root, since the list does not remember what has already been asked for. A refused linked block leaves no trace, so each restart of the loop reads it again. Suppose G links to C, D and E, where C is refused and D and E are valid but not yet in the list. The first pass reads C and adds D, the second reads C and adds E, and the third reads C once more. Reading can draw closed polylines, so these three readings may leave unwanted geometry in the drawing.

I want the list to record an answer for each block asked for. `OldRooms` becomes a small struct with the old rooms themselves and a list of `Answer` entries, each pairing a requested block with its old room, or with null when the block was refused. Several blocks can then lead to one old room without that room appearing twice. The raw pointers in the answers stay valid while `rooms` grows, because each `COldRoom` is held by its own `unique_ptr`.

One alternative is to rewrite the child and parent links to the RINF target while reading. That is shorter, but it changes what the public members `m_aIdsChildren` and `m_idParent` contain. It also goes wrong if the target has an RINF link of its own, because `read` follows only one such link and the rewritten id would lead to a different block. Storing the requested id next to the result avoids both problems. It also needs no new member in `COldRoom`, so the class declaration stays as it is.

Recording answers after reading is not quite enough. If B is read first and A comes later, reading A just to learn that it leads to B could draw B's outline a second time. The RINF target therefore has to be known before the full reading, and `roomBlockOf` determines it from the extended data alone. `readOnce` first checks the recorded answers, then looks for an old room under that target, and only then constructs a `COldRoom`.

`COldRoom::read` should use the same helper, so that the rule about RINF exists in one place. An unreadable target, or one without room data, must still give an invalid old room and must not fall back to the block's own data. With the helper, `read` opens the target directly. It returns when the open fails, and without data the link lists come out empty, so `m_bValid` stays 0 as it does now. The check of the given block with `alreadyUsed` stays in front and still uses the original id.

The walk over linked blocks also becomes simpler. With every request recorded, there is no need to restart from the front after an addition. An index that runs while `list.rooms` grows reaches the links of newly added old rooms in turn. The order of additions is the same as with the restarts, since the present loop also exhausts the links of an earlier entry before moving on. It ends because a block with an answer is not read again, which also holds when two blocks link to each other.

With the first example, the scan now stores G and the old room of B, and the answers map G to the group and A to B's old room. The walk finds A answered and stops with two old rooms. `linkChildren` looks up A, gets the same old room and adds its `m_idNewObject` to the group. In the second example, A and B share one entry whichever comes first, as long as neither is refused, so one room is made. In the third, C is read once.

Drawings without RINF links should convert as before: there `roomBlockOf` returns the block itself, and the answer and `m_idBlock` agree. The lookups remain linear, as the present one is, which I consider acceptable for the number of old rooms a drawing probably holds. `convertList` and the empty check in `ConvertOldRooms` only need to address the `rooms` member.

A test should use a group whose child link names a block with an RINF link, and check that the conversion ends with one room that is a child of the new group. It should also scan the linking block and its target in both orders and expect one room each time. A further case should link a group to a refused block and two valid ones outside model space, and check that the refused block's outline is not drawn again for each addition. Finally, a block whose RINF target has no room data should still be refused.

@@ -38,7 +38,18 @@
 constexpr UINT kTextConverted = 5164, kTextSelectBlock = 5165;
 
 using B = QuorvelSpaceBase;
-using OldRooms = std::vector<std::unique_ptr<COldRoom>>;
+
+// The old rooms read so far, each once, and the answer for every block asked for so far. Several
+// blocks can lead to one old room, because an RINF link names another block as the holder of the
+// room data.
+struct OldRooms {
+    struct Answer {
+        AcDbObjectId block;
+        const COldRoom* room;  // null when the block gave no valid old room
+    };
+    std::vector<std::unique_ptr<COldRoom>> rooms;
+    std::vector<Answer> answers;
+};
 
 // The "PLAVEX-ARCH" data of the object; null without. The caller releases it.
 resbuf* oldRoomData(const AcDbObject& object) { return object.xData(kApp); }
@@ -57,6 +68,17 @@
     AcDbObjectIdArray ids;
     if (data != nullptr) LiesHandleLinksAusAltemRaumblock(data, key, ids);
     return ids;
+}
+
+// The object that has to hold the room data of `block`: the one its RINF link names, or the block
+// itself without such a link. Whether that object can be opened and has the data is not checked.
+AcDbObjectId roomBlockOf(const AcDbObjectId& block) {
+    DataHolder data;
+    AcDbObjectPointer<AcDbEntity> entity(block, AcDb::kForRead);
+    if (entity.openStatus() == Acad::eOk) data.data = oldRoomData(*entity);
+    const AcDbObjectIdArray info = linksOf(data.data, L"RINF");
+    if (info.isEmpty()) return block;
+    return info[0];
 }
 
 // The typed pointer opens only an object of this class, so another entity type, an erased object
@@ -178,8 +200,17 @@
     return old.m_idNewObject;
 }
 
+// The answer recorded for `block`; null when it has not been asked for yet.
+const OldRooms::Answer* answerFor(const OldRooms& list, const AcDbObjectId& block) {
+    for (const OldRooms::Answer& answer : list.answers)
+        if (answer.block == block) return &answer;
+    return nullptr;
+}
+
+// The old room whose data `block` itself holds. A block that only links to the data by RINF is
+// found through answerFor.
 const COldRoom* findByBlock(const OldRooms& list, const AcDbObjectId& block) {
-    for (const auto& old : list)
+    for (const auto& old : list.rooms)
         if (old->m_idBlock == block) return old.get();
     return nullptr;
 }
@@ -190,7 +221,8 @@
 void linkChildren(const OldRooms& list, const COldRoom& group) {
     AcDbObjectIdArray children;
     for (int i = 0; i < group.m_aIdsChildren.length(); ++i) {
-        const COldRoom* child = findByBlock(list, group.m_aIdsChildren[i]);
+        const OldRooms::Answer* answer = answerFor(list, group.m_aIdsChildren[i]);
+        const COldRoom* child = answer != nullptr ? answer->room : nullptr;
         if (child != nullptr && !child->m_idNewObject.isNull() && !children.contains(child->m_idNewObject))
             children.append(child->m_idNewObject);
     }
@@ -200,42 +232,48 @@
 
 void convertList(const OldRooms& list, AcDbObjectIdArray& rooms, AcDbObjectIdArray& groups) {
     acedSetStatusBarProgressMeter(L"Konvertiere ...", 0, 100);
-    const int n = static_cast<int>(list.size());
+    const int n = static_cast<int>(list.rooms.size());
     for (int i = 0; i < n; ++i) {
         // With three entries the meter shows 33, 66 and 100; an empty list never reaches the
         // division.
         acedSetStatusBarProgressMeterPos((i + 1) * 100 / n);
-        COldRoom& old = *list[static_cast<std::size_t>(i)];
+        COldRoom& old = *list.rooms[static_cast<std::size_t>(i)];
         const AcDbObjectId made = old.m_iKind == COldRoom::kRoom ? convertToRoom(old) : convertToGroup(old);
         if (!made.isNull()) (old.m_iKind == COldRoom::kRoom ? rooms : groups).append(made);
     }
     // Linking waits for a second pass because a group may stand before its children in the list,
     // when they have no new ids yet.
-    for (const auto& old : list)
+    for (const auto& old : list.rooms)
         if (old->m_iKind == COldRoom::kGroup && !old->m_idNewObject.isNull()) linkChildren(list, *old);
     acedRestoreStatusBar();
     GetAppFromDbx().updateRooms(nullptr);
 }
 
-// Appends the old room of `block` when it is valid; true then.
-bool appendIfValid(OldRooms& list, const AcDbObjectId& block) {
-    auto old = std::make_unique<COldRoom>(block, 1);
-    if (!old->m_bValid) return false;
-    list.push_back(std::move(old));
-    return true;
-}
-
-// The blocks linked as children or parents that the list does not hold yet are read too, until
-// nothing more is added.
+// Reads the old room of `block` unless the block has an answer already, keeps it when it is valid
+// and records the answer, a refusal too. A block whose data belongs to an old room of the list gets
+// that one without a reading, because a reading may draw the outline once more and a second entry
+// would be converted into a second object.
+void readOnce(OldRooms& list, const AcDbObjectId& block) {
+    if (answerFor(list, block) != nullptr) return;
+    const COldRoom* room = findByBlock(list, roomBlockOf(block));
+    if (room == nullptr) {
+        auto old = std::make_unique<COldRoom>(block, 1);
+        if (old->m_bValid) {
+            room = old.get();
+            list.rooms.push_back(std::move(old));
+        }
+    }
+    list.answers.push_back({block, room});
+}
+
+// The blocks linked as children or parents are read too. The list grows during the walk, so the
+// links of the old rooms added here get their turn as well; the walk ends because no block is read
+// a second time.
 void addLinkedBlocks(OldRooms& list) {
-    for (bool added = true; added;) {
-        added = false;
-        for (std::size_t i = 0; i < list.size() && !added; ++i) {
-            AcDbObjectIdArray linked = list[i]->m_aIdsChildren;
-            if (!list[i]->m_idParent.isNull() && !linked.contains(list[i]->m_idParent)) linked.append(list[i]->m_idParent);
-            for (int k = 0; k < linked.length() && !added; ++k)
-                if (findByBlock(list, linked[k]) == nullptr) added = appendIfValid(list, linked[k]);
-        }
+    for (std::size_t i = 0; i < list.rooms.size(); ++i) {
+        AcDbObjectIdArray linked = list.rooms[i]->m_aIdsChildren;
+        if (!list.rooms[i]->m_idParent.isNull()) linked.append(list.rooms[i]->m_idParent);
+        for (int k = 0; k < linked.length(); ++k) readOnce(list, linked[k]);
     }
 }
 
@@ -259,23 +297,15 @@
 void COldRoom::read(const AcDbObjectId& block) {
     m_bValid = 0;
     if (alreadyUsed(block, true)) return;
-    AcDbObjectId source = block;
-    DataHolder data;
-    {
-        AcDbObjectPointer<AcDbEntity> entity(block, AcDb::kForRead);
-        if (entity.openStatus() != Acad::eOk) return;
-        data.data = oldRoomData(*entity);
-    }
     // With an RINF link the data of the linked object replaces the block's own, and that object
     // becomes m_idBlock. If it has no such data, the links below come out empty and the old room
     // stays invalid.
-    const AcDbObjectIdArray info = linksOf(data.data, L"RINF");
-    if (!info.isEmpty()) {
-        acutRelRb(data.data);
-        data.data = nullptr;
-        AcDbObjectPointer<AcDbEntity> target(info[0], AcDb::kForRead);
-        if (target.openStatus() == Acad::eOk) data.data = oldRoomData(*target);
-        if (data.data != nullptr) source = info[0];
+    const AcDbObjectId source = roomBlockOf(block);
+    DataHolder data;
+    {
+        AcDbObjectPointer<AcDbEntity> entity(source, AcDb::kForRead);
+        if (entity.openStatus() != Acad::eOk) return;
+        data.data = oldRoomData(*entity);
     }
     const AcDbObjectIdArray down = linksOf(data.data, L"DOWN");
     // The type of the first DOWN link decides for all of them: a block reference makes them
@@ -350,10 +380,10 @@
         return data.data != nullptr;
     });
     OldRooms list;
-    for (int i = 0; i < blocks.length(); ++i) appendIfValid(list, blocks[i]);
+    for (int i = 0; i < blocks.length(); ++i) readOnce(list, blocks[i]);
     addLinkedBlocks(list);
     // Without a valid old room the id lists of an earlier run stay as they are.
-    if (list.empty()) return;
+    if (list.rooms.empty()) return;
     AcDbObjectIdArray rooms, groups;
     convertList(list, rooms, groups);
     PDB_Error(1, zubspaces::kavraxText(kTextConverted).GetString(), rooms.length(), groups.length());
